The VolumeDetector constructor registers with the uevent observer before the detector's shared record is complete: the watch on /dev is created only afterwards. If the uevent thread is already running, it can therefore hold a record that is still being written. Registration should come last, once the other members are set. The constructor should also read as a short sequence of named steps whose order is easy to keep, and the destructor should release the members in the reverse order. The assertion texts and line numbers, including the one for a null observer, must stay the same.

The constructor fills a `VolumeDetectorImpl` that several threads later share. At present it sets the two patterns, the message queue, the uevent observer and the uevent notifier, and then calls `registerNotifier()`. Only after that call does it assign `mFileSystemObserver` and put `/dev` on the watch list. The comment above the constructor says itself that uevents can arrive from there on.

The uevent observer is passed in by the volume manager and has a thread of its own, so nothing guarantees that this thread is idle during construction. Once `registerNotifier()` returns, a dispatch may call the notifier, which holds the same record. The constructor meanwhile still assigns an `sp` member of that record, and it holds no lock while doing so.

Take a uevent that is dispatched right after the registration. Under the present lines the notifier runs with a record whose `mFileSystemObserver` may still be null, or may be in the middle of its assignment. Probably the notifier never reads that member, so I don't claim a crash today. But the code is safe only because of what another class happens not to touch, and a later change there could break it without anyone looking at this constructor.

With the new order, the same uevent can reach the notifier only when `mFileSystemObserver` is set and has `/dev` on its list. `registerNotifier()` takes the observer's lock, and the dispatch holds that lock while it runs the notifiers. Everything the constructor wrote before the call is therefore visible to the uevent thread, and I need no additional lock.

Moving the two watch statements above the registration would be enough to correct the order. The constructor, however, is a long run of assignments, assertions and comments, and its ordering rules are spread among them: patterns before the `/dev` notifier, the observer check before its use, and now registration after everything else. I prefer to give each stage a name, so that the body shows the sequence and each helper carries its own rule. The helpers are `makePatterns()`, `makeQueue()`, `makeDeviceWatch()` and `connectUevents()`.

I also consider holding the record's `mLock` during construction. That would not help, because `mFileSystemObserver` is not among the members guarded by that lock, and a notifier reading it would have no reason to take it. The helpers stay as free functions in the anonymous namespace, since the members they fill are public in `VolumeDetectorImpl` and the class declaration can stay as it is. They take the `sp` by const reference, because the handler and both notifiers need an `sp` to share the record.

The assertions need care, because their texts are fixed: each passes a condition, a line number and the constructor's signature. They move into the helpers with the numbers 810, 813 and 817 and with `kConstructor`, so a failure still reads as one of the constructor. The first assertion now tests `mDetector.get()` instead of a local raw pointer, but it still prints `detector` and 807. The local variable has no further use in the constructor, so it goes.

A null observer is the second example worth following. Today the constructor makes the patterns and the queue, and then aborts with condition `observer.get()` and line 819, before it stores the pointer. Under the new lines the check stays directly after the queue step and before the watch is made, so the same construction aborts at the same stage with the same line. Placing the check inside `connectUevents()` would also work, but it would build a `/dev` watch first for a detector that can never exist.

One difference in timing remains. A uevent that is dispatched while the `/dev` watch is being made is no longer handed to this detector, whereas today it could be. I accept that: a uevent dispatched slightly earlier, during the making of the queue, is missed in the same way today, and what is there before `start()` is not looked for anyway. No caller can rely on a registration that happens partway through the constructor.

The destructor should mirror the steps. At present it clears the uevent notifier, then the patterns, then the queue, then the `/dev` watch and finally the uevent observer, which matches neither the order of construction nor its reverse. I release the notifier and the observer first, then the watch, then the queue through `dropQueue()`, and the patterns last. The patterns were made first, and the `/dev` notifier was built from them, so this order follows the dependency.

That reordering should not change what a client sees. The comment at `dropQueue()` requires that the queue is released only after `stop()`, and I leave that comment and the call where they are. The client's notifier is also still dropped ahead of all these releases. The `/dev` notifier keeps its own references to the patterns, so it did not depend on the old order either. Clearing `mUeventObserver` earlier may drop its last reference, but that could already happen here at the end, and it is equally harmless before the watch goes.

For tests, the null-observer death test should keep passing with its expected text. A useful addition would construct and destroy detectors repeatedly while a running observer dispatches uevents, preferably under a thread sanitizer, since the window is too narrow for a plain assertion to catch reliably. A second check could hold a weak reference to the uevent observer, drop the detector and the test's own reference, and expect that the observer is gone. That would confirm that the new release order leaves no cycle behind.

@@ -21,35 +21,56 @@
 // Passed to the MessageQueue as its timeout, in milliseconds.
 constexpr int kQueueTimeoutMillis = 100;
 
-}  // namespace
+// The steps of the constructor, in the order in which it takes them. A failure in one of them is reported
+// as the constructor's, whose line numbers and signature are fixed.
 
-// Wires everything up but starts nothing: uevents can arrive from here on, but the impl's post()
-// drops messages until start() sets it listening.
-VolumeDetector::VolumeDetector(const sp<UeventObserver>& observer) : mDetector(new VolumeDetectorImpl()) {
-    VolumeDetectorImpl* const detector = mDetector.get();
-    SERVICE_ASSERT_AT(detector, "detector", kFile, 807, kConstructor);
-    // The patterns must exist before the DevObserverNotifier is built at the end, because its
-    // constructor copies them and aborts on null.
+// Compiles the patterns by which the /dev notifier knows a disk.
+void makePatterns(const sp<VolumeDetectorImpl>& detector) {
     detector->mSCSIDeviceRegex = new Regex(sSCSIDeviceRegex);
     SERVICE_ASSERT_AT(detector->mSCSIDeviceRegex.get(), "detector->mSCSIDeviceRegex.get()", kFile, 810,
                       kConstructor);
     detector->mMMCDeviceRegex = new Regex(sMMCDeviceRegex);
     SERVICE_ASSERT_AT(detector->mMMCDeviceRegex.get(), "detector->mMMCDeviceRegex.get()", kFile, 813,
                       kConstructor);
-    // The handler, the uevent notifier and the /dev notifier each receive mDetector, so the impl
-    // is shared by this wrapper, the queue thread and both observer threads.
-    detector->mMessageQueue = new MessageQueue(new VolumeDetectorMessageHandler(mDetector),
+}
+
+// Makes the queue without starting it. Its handler holds the record; dropQueue() breaks that cycle.
+void makeQueue(const sp<VolumeDetectorImpl>& detector) {
+    detector->mMessageQueue = new MessageQueue(new VolumeDetectorMessageHandler(detector),
                                                kQueueTimeoutMillis, "VolumeDetectorQueue");
     SERVICE_ASSERT_AT(detector->mMessageQueue.get(), "detector->mMessageQueue.get()", kFile, 817,
                       kConstructor);
-    // Checked before it is stored, because registerNotifier() is called through it right away.
+}
+
+// Comes after makePatterns(), because the DevObserverNotifier's constructor copies the patterns and aborts
+// on null. The /dev watch is only registered here; it is started by the impl's start().
+void makeDeviceWatch(const sp<VolumeDetectorImpl>& detector) {
+    detector->mFileSystemObserver = new FileSystemObserver();
+    detector->mFileSystemObserver->add(String8(sDeviceDir), new DevObserverNotifier(detector));
+}
+
+// Comes last: the uevent thread may be running already, and from the registration on it knows the record.
+// The observer's lock, taken by registerNotifier(), makes all that was written before visible to it.
+void connectUevents(const sp<VolumeDetectorImpl>& detector, const sp<UeventObserver>& observer) {
+    detector->mUeventObserver = observer;
+    detector->mUeventNotifier = new VolumeUeventObserverNotifierImpl(detector);
+    detector->mUeventObserver->registerNotifier(detector->mUeventNotifier);
+}
+
+}  // namespace
+
+// Wires everything up but starts nothing: uevents can arrive from the last step on, when the record is
+// complete, but the impl's post() drops messages until start() sets it listening.
+VolumeDetector::VolumeDetector(const sp<UeventObserver>& observer) : mDetector(new VolumeDetectorImpl()) {
+    SERVICE_ASSERT_AT(mDetector.get(), "detector", kFile, 807, kConstructor);
+    makePatterns(mDetector);
+    // The handler, the uevent notifier and the /dev notifier each receive mDetector, so the impl
+    // is shared by this wrapper, the queue thread and both observer threads.
+    makeQueue(mDetector);
+    // Checked before connectUevents() stores it and calls registerNotifier() through it.
     SERVICE_ASSERT_AT(observer.get(), "observer.get()", kFile, 819, kConstructor);
-    detector->mUeventObserver = observer;
-    detector->mUeventNotifier = new VolumeUeventObserverNotifierImpl(mDetector);
-    detector->mUeventObserver->registerNotifier(detector->mUeventNotifier);
-    detector->mFileSystemObserver = new FileSystemObserver();
-    // The /dev watch is only registered here; it is started by the impl's start().
-    detector->mFileSystemObserver->add(String8(sDeviceDir), new DevObserverNotifier(mDetector));
+    makeDeviceWatch(mDetector);
+    connectUevents(mDetector, observer);
 }
 
 VolumeDetector::~VolumeDetector() {
@@ -64,14 +85,15 @@
     // Drops the client's notifier, so no report reaches it even if a queue thread is still
     // finishing.
     detector->setNotifier(nullptr);
+    // What the constructor made is released in the reverse order of its steps.
     detector->mUeventNotifier.clear();
-    detector->mSCSIDeviceRegex.clear();
-    detector->mMMCDeviceRegex.clear();
+    detector->mUeventObserver.clear();
+    detector->mFileSystemObserver.clear();
     // The queue is released only after stop(), because post() and stop() reach it through this
     // reference.
     detector->dropQueue();
-    detector->mFileSystemObserver.clear();
-    detector->mUeventObserver.clear();
+    detector->mMMCDeviceRegex.clear();
+    detector->mSCSIDeviceRegex.clear();
 }
 
 void VolumeDetector::setNotifier(const sp<VolumeDetectorNotifierItf>& notifier) {
